The main loop's tests leave parts of its documented contract unchecked. The idle test claims that both handlers get the same done value, yet it would also pass if each handler got its own copy. Also unpinned are the order of queued events, due timers and idle passes, the wait's length as timers are switched off, the values that key and resize events carry to the form, whether the application counts as active, and errors thrown by form and timer handlers. Please cover these cases, so that a regression in the loop fails a test. Existing checks must stay as strict as they are.

The loop contract in platform/Application.h is quite precise. A pending event is handled first, one at a time, then one due timer fires, then an idle pass runs with done starting true, and the loop blocks only if done is still true afterwards. The tests should hold the loop to each of those statements. Several of them could be broken today without a failure, so I want to close those gaps in the tests and leave the loop itself alone.

The idle test is the clearest weakness. Its expected log is second:1, first:1, second:1, first:1, second:1. `second` runs first in each pass and never changes done, so `first` always sees 1. A loop that handed each handler a fresh true and combined the answers afterwards would produce exactly the same log. The phrase "the same Done" in the test's name therefore has nothing behind it.

The fix is to let `second` clear done in one pass, before `first` runs. I do it only in the second pass, when the log holds three entries after `second` has logged. The log then becomes second:1, first:1, second:1, first:0, second:1. A loop with separate copies would still write first:1 in fourth place and fail.

I considered clearing done in `second` on every pass, which is simpler. That would weaken something the test has now: in the first pass `second` leaves done true, so it is the false from `first` alone that keeps the loop from waiting. Limiting the change to the second pass keeps that situation. The entry in third place is still second:1, and so is the fifth, so each pass still has to start with done set to true again. The fifth entry still triggers the close.

Next is the order of work. To pin it, everything has to be ready at the same moment: two key events queued, two timers due, and an idle handler registered. Both timers are armed at 1000 with an interval of 1000, and the test then moves the clock to 2000 before Run. The idle handler closes the application, so an idle pass that comes too early cuts the log short and is obvious in the result.

That setup alone would not show that only one timer fires at a time. So each timer callback also queues key 67. The expected log is key 65, key 66, timer, key 67, timer, key 67, idle. A loop that fired both due timers in one go would write timer twice in a row and fail. Firing counts as a new start for a timer's interval, and the clock stays at 2000, so neither timer comes due a second time.

The contract does not say which of two due timers goes first, and I do not want to turn an implementation detail into a promise. Both timers therefore share one callback and log the same text. The test is then strict about how timers and events interleave and silent about the order among timers.

The wait length needs its own test. The loop should ask for the nearest enabled deadline, and for kWaitForever when no timer is enabled. With a 400 ms and a 700 ms timer, both armed at 1000, the first wait should be 400. A key event then switches off the shorter timer and the next wait should be 700. Another key switches off the longer one and the last wait should be kWaitForever.

For those numbers to be exact, the clock must not move between the waits, so the OnWait handler only queues an event and leaves Now alone. The third wait queues a close request, which ends Run. A loop that still counted a disabled timer would ask for 400 again in the second wait. No idle handler is registered in this test, so done stays true and each idle pass leads to a wait.

The form's events deserve a test that checks values as well as delivery. I queue a key, a resize to 640 by 480, another key and a resize to 800 by 600, with different numbers throughout, so that a swapped width and height or a stale event shows up. The show step logs too, because it must run before any event is handled. One more key sits behind the close request, and the log must end with close, since the loop is over by then.

The activation test checks which handlers run, but not what Active() reports. I add a key handler that logs active or inactive, and put a key event before the first activation, after the doubled activation and after the doubled deactivation. Today the log is b+, a+, a-, b+, a+. With the keys it becomes inactive, b+, a+, active, a-, inactive, b+, a+. The five activation entries keep their order, so the check on doubled events is as strict as before.

I read Active() from a key handler and not inside OnActivate or OnDeactivate. The header describes the state between an activation and a deactivation, and it does not say whether the flag changes before or after those handlers run. Checking from a separate event stays within what is documented.

Errors are the last gap. The contract says an exception escaping any handler is shown, so the key handler, the resize handler and the timer each throw in one test. I expect three boxes in that order, each captioned Darorad with the error icon. The timer throws only on its first firing and closes on its second. Reaching a count of two therefore shows that the loop went on and that the timer remained enabled after its exception.

The opening comment needs mending as well. It says that time moves only when a test's wait moves it, which stops being true once the ordering test sets the clock itself before Run. I reword it to say that a test or a wait moves the clock, and I extend its summary to the form's events and the order of pending work. The new cases use types, members and support classes that the headers already declare, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests the application's main loop: idle handlers, timers, activation, closing and errors from
- * handlers. ScriptedEvents replaces both the event queue and the clock, so time moves only when a
- * test's wait moves it, and the expected times are exact. Each test logs or counts what its
- * handlers see and must close the application, from a handler or by a queued request, for Run to
- * return.
+ * Tests the application's main loop: idle handlers, timers, the order of pending work, the form's
+ * events, activation, closing and errors from handlers. ScriptedEvents replaces both the event
+ * queue and the clock, so time moves only when a test or a wait moves it, and the expected times
+ * are exact. Each test logs or counts what its handlers see and must close the application, from a
+ * handler or by a queued request, for Run to return.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
   };
   second.OnIdle = [&](bool& done) {
     log.push_back("second:" + std::to_string(done));
+    // In the second pass done is cleared before `first` runs, and `first` must see that: both
+    // handlers get the same variable, not a copy each.
+    if (log.size() == 3) done = false;
     // Two full passes log four entries; the fifth is from `second` in the third pass, so `first`
     // must not follow.
     if (log.size() >= 5) app.Close();  // no handler runs after the close
@@ -43,7 +46,7 @@
   app.AddEvents(&second);
   app.Run(events, [] {});
   // second was created last, so it runs first; Done=false from `first` keeps the loop from waiting.
-  EXPECT_EQ(log, (std::vector<std::string>{"second:1", "first:1", "second:1", "first:1", "second:1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second:1", "first:1", "second:1", "first:0", "second:1"}));
   EXPECT_EQ(events.Waits, 0);
 }
 
@@ -71,6 +74,52 @@
   app.Run(events, [] {});
   EXPECT_EQ(log, (std::vector<std::string>{"idle@1000", "idle@1000", "idle@1000", "wait 1000", "timer@2000",
                                            "idle@2000", "wait 1000", "timer@3000"}));
+}
+
+TEST(Application, PendingEventsComeBeforeADueTimerAndDueTimersBeforeTheIdlePass) {
+  Application app("Darorad");
+  ScriptedEvents events;
+  std::vector<std::string> log;
+  app.Form.OnKeyDown = [&](int key) { log.push_back("key " + std::to_string(key)); };
+  ApplicationEvents idle;
+  idle.OnIdle = [&](bool&) {
+    log.push_back("idle");
+    app.Close();
+  };
+  app.AddEvents(&idle);
+  // Both timers log the same text, because the order among due timers is not what is tested here.
+  // The key queued by the first one to fire must be handled before the other one fires.
+  auto onTimer = [&] {
+    log.push_back("timer");
+    events.Pending.push_back(Event{Event::Kind::KeyDown, 67});
+  };
+  Timer one(app, 1000, true, onTimer);
+  Timer other(app, 1000, true, onTimer);
+  events.Now += 1000;  // both timers are due before the loop starts
+  events.Pending = {Event{Event::Kind::KeyDown, 65}, Event{Event::Kind::KeyDown, 66}};
+  app.Run(events, [] {});
+  EXPECT_EQ(log, (std::vector<std::string>{"key 65", "key 66", "timer", "key 67", "timer", "key 67", "idle"}));
+}
+
+TEST(Application, TheWaitLastsToTheNearestEnabledTimerAndHasNoLimitWithoutOne) {
+  Application app("Darorad");
+  ScriptedEvents events;
+  std::vector<uint32_t> waits;
+  Timer slow(app, 700, true, [] {});
+  Timer fast(app, 400, true, [] {});
+  app.Form.OnKeyDown = [&](int key) { (key == 1 ? fast : slow).SetEnabled(false); };
+  // The clock stands still, so each wait is the full interval of the nearest timer still enabled.
+  events.OnWait = [&](uint32_t timeout) {
+    waits.push_back(timeout);
+    if (waits.size() == 1)
+      events.Pending.push_back(Event{Event::Kind::KeyDown, 1});
+    else if (waits.size() == 2)
+      events.Pending.push_back(Event{Event::Kind::KeyDown, 2});
+    else
+      events.Push(Event::Kind::CloseRequest);
+  };
+  app.Run(events, [] {});
+  EXPECT_EQ(waits, (std::vector<uint32_t>{400, 700, platform::kWaitForever}));
 }
 
 TEST(Application, TimerEnablingIsIdempotentAndADisabledTimerNeverFires) {
@@ -103,6 +152,23 @@
   app.Run(events, [] {});
   EXPECT_EQ(firedAt, (std::vector<uint32_t>{3000}));
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(Application, FormEventsFollowTheShowStepWithTheirValuesAndStopAtTheClose) {
+  Application app("Darorad");
+  ScriptedEvents events;
+  std::vector<std::string> log;
+  app.Form.OnKeyDown = [&](int key) { log.push_back("key " + std::to_string(key)); };
+  app.Form.OnResize = [&](int width, int height) {
+    log.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+  };
+  app.Form.OnClose = [&] { log.push_back("close"); };
+  // The last key is queued behind the close request and must not be delivered.
+  events.Pending = {Event{Event::Kind::KeyDown, 13}, Event{Event::Kind::Resize, 0, 640, 480},
+                    Event{Event::Kind::KeyDown, 112}, Event{Event::Kind::Resize, 0, 800, 600},
+                    Event{Event::Kind::CloseRequest}, Event{Event::Kind::KeyDown, 32}};
+  app.Run(events, [&] { log.push_back("show"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "key 13", "size 640x480", "key 112", "size 800x600", "close"}));
 }
 
 TEST(Application, ActivationEventsAreDeliveredOnlyOnChangesAndInReverseCreationOrder) {
@@ -117,12 +183,15 @@
   b.OnActivate = [&] { log.push_back("b+"); };
   app.AddEvents(&a);
   app.AddEvents(&b);
+  // Each key logs whether the application counts as active between the activation events.
+  app.Form.OnKeyDown = [&](int) { log.push_back(app.Active() ? "active" : "inactive"); };
   // Each doubled event must be delivered once. The close request comes last and ends the loop.
-  for (auto kind : {Event::Kind::Activate, Event::Kind::Activate, Event::Kind::Deactivate, Event::Kind::Deactivate,
-                    Event::Kind::Activate, Event::Kind::CloseRequest})
+  for (auto kind : {Event::Kind::KeyDown, Event::Kind::Activate, Event::Kind::Activate, Event::Kind::KeyDown,
+                    Event::Kind::Deactivate, Event::Kind::Deactivate, Event::Kind::KeyDown, Event::Kind::Activate,
+                    Event::Kind::CloseRequest})
     events.Push(kind);
   app.Run(events, [] {});
-  EXPECT_EQ(log, (std::vector<std::string>{"b+", "a+", "a-", "b+", "a+"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inactive", "b+", "a+", "active", "a-", "inactive", "b+", "a+"}));
 }
 
 TEST(Application, CloseRunsTheTeardownOnceAndNoHandlerAfterIt) {
@@ -153,6 +222,30 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(idlesAfterClose, 0);
   EXPECT_EQ(timersAfterClose, 0);
+}
+
+TEST(Application, ExceptionsFromFormAndTimerHandlersAreShownAndTheLoopGoesOn) {
+  MessageBoxCapture boxes;
+  Application app("Darorad");
+  ScriptedEvents events;
+  app.Form.OnKeyDown = [](int) { throw std::runtime_error("from the key handler"); };
+  app.Form.OnResize = [](int, int) { throw std::runtime_error("from the resize handler"); };
+  int fired = 0;
+  Timer timer(app, 1000, true, [&] {
+    // The second firing closes, so Run returns only if the timer stays enabled after its exception.
+    if (++fired == 1) throw std::runtime_error("from the timer");
+    app.Close();
+  });
+  events.Pending = {Event{Event::Kind::KeyDown, 65}, Event{Event::Kind::Resize, 0, 640, 480}};
+  app.Run(events, [] {});
+  std::vector<std::string> texts;
+  for (const auto& box : boxes.Boxes) {
+    texts.push_back(box.Text);
+    EXPECT_EQ(box.Caption, "Darorad");
+    EXPECT_EQ(box.Icon, platform::MessageIcon::Error);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"from the key handler", "from the resize handler", "from the timer"}));
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(Application, AnExceptionFromAHandlerIsShownCaptionedWithTheTitleAndTheLoopGoesOn) {
